read_image_records should accept an image end line of any length. Today, if that line is too long to arrive in one part, the rest of it is skipped and its characters are then checked a second time. By then they may have been overwritten, so a sound firmware file can be refused or misread. The end line should be recognised reliably, whether the template comes from memory or from a file.

While reworking this, make the line reading easier to follow: the faults that the reading itself raises currently store their line number by hand at each spot. Statuses, line numbers and fault values for other inputs must stay as they are.

The reading rests on take_line, which hands a line back through three out parameters: data, size and number. Its caller, read_image_records, then works out for itself what kind of line it received. That division is the root of the trouble, because take_line already knows the answer: it computes a local end flag from is_image_end, uses it to choose between faults, and drops it on return. The loop in read_image_records then calls is_image_end again on the same pointer and length.

The second call is only sound if the characters are still there. The comment on take_line says that they are valid until the reader is used again, and take_line itself uses the reader again. When next_part returns LINE_PART, take_line calls in.skip_rest() to pass over what is left of the line. For an ordinary image line this cannot happen, since a LINE_PART that is not the end line is refused as HEX_ERR_LONG first. For the end line it can, because end exempts that line from the length check.

So the defect concerns one case: an end line long enough to be delivered in parts, read from a file. With text in memory the pointer most likely keeps pointing at the same bytes, and the second check succeeds. With a ByteSource the reader has to reuse its buffer to get through the line, so the pointer probably refers to later text by the time the loop compares it.

Take a template whose line 3 is :02000002F60006 followed by 100,000 X characters and a line break. Under the present lines, next_part gives a first part with LINE_PART, end is true, and skip_rest runs to the line break and returns LINE_COMPLETE. take_line returns HEX_OK, but the loop's is_image_end now probably looks at X characters and is false. parse_hex_record then receives a line that does not start with a colon, and the file is refused with a fault on line 3, although that line is a proper end of the image.

With the new lines, the same input sets line->end to true from the first part, before skip_rest is called. The loop tests line.end, leaves at once, and found.end_line becomes 3 with no records. The characters are not looked at again, so it does not matter what the buffer holds by then.

The smallest repair would be one more bool out parameter on take_line. The function already has six parameters, though, and the three describing the line always travel together. I prefer to group them with the new flag in a small struct, ImageLine, local to the anonymous namespace. take_line then fills one object, and the loop reads data, size, number and end from it. The number also has to survive from one call to the next, which suits a struct that the caller owns and passes in each time.

Another way would be to copy the first part of the end line before skipping the rest. That keeps the second comparison correct, but it pays for a copy in order to ask a question that has already been answered. Moving skip_rest out to the caller would also work, but then the check for a missing line break, which depends on the final status, would be split between two functions. Keeping the answer is simpler than either.

The other awkwardness in this code is how faults are raised. Apart from parse faults, each refusal assigns fault->line and then calls set_hex_fault with a column of 0, and usually with two more zeros. There are seven such pairs between take_line and the loop. Nothing but habit keeps the two statements together, and forgetting the first would report a wrong line. Since these statements mention the number I am moving into ImageLine anyway, I fold each pair into one helper, set_line_fault, which takes the line, the status and, where they matter, the found and expected values.

The helper assigns the line before it calls set_hex_fault, which is the order used today, so I need no assumption about what set_hex_fault does with the rest of the structure. A parse fault stays outside the helper. There parse_hex_record has already filled the status, the column and the values, and calling set_hex_fault again would overwrite the column with 0. That branch therefore keeps its own assignment of fault->line.

The order of the checks in take_line must not move. A read error at the beginning of a line is reported on number + 1, because the line has not been counted yet, whereas the end of the text is reported on the last line counted. An error while the rest of a line is being skipped belongs to the line itself, which has been counted by then. An overlong image line is refused before its rest is read, so it gives HEX_ERR_LONG even if a read error would follow. The new body keeps these distinctions exactly.

Head lines need care too. They are passed over unexamined, so line->end must be false for them even when their characters match the end record. The expression keeps its !head condition, and the flag is assigned on every counted line, so no value is carried over from the line before. A head line that is the text's last still yields HEX_ERR_NO_END, while an end line without its line break yields HEX_ERR_END_LAST.

An ordinary fault shows that the rest is unaffected. Suppose line 3 holds a record at address 0000 with 16 bytes and line 4 a record at 0020. Under the present lines next is 0x10 after line 3, so line 4 gives HEX_ERR_ADDRESS with line 4, found 0x20 and expected 0x10. Under the new lines the comparison is the same and set_line_fault receives line.number, 0x20 and 0x10, so the result is identical. The spans likewise take their line from line.number, which holds the same count as before.

Callers do not need to change, because the signature of read_image_records stays. The command line tool gives up on a firmware file whenever the result is not HEX_OK, and the preview turns the fault into a note at fault.line, so both simply stop seeing a refusal for a long end line. The comment on take_line has to be rewritten, since it speaks of *data and *size. It should also say plainly that the characters of an end line are not to be used afterwards.

The test to add reads the long end line through a ByteSource, as a memory reader would probably pass with the present code as well. It should expect HEX_OK, end_line 3 and zero records, and a second case should put a data record before the long line to confirm that its bytes are kept. Another useful case is the same long line without a line break, which must still give HEX_ERR_END_LAST on its own line number. The existing checks on fault lines should cover the move to the helper.

@@ -20,48 +20,52 @@
 
 namespace {
 
+// The line take_line read last. What it found out about the line is kept
+// here, because the characters do not outlast the next use of the reader.
+struct ImageLine {
+  const char* data = nullptr;  // the characters of a line that can be a record
+  size_t size = 0;
+  int64_t number = 0;  // 1-based; 0 before the first line
+  bool end = false;    // it is the image's end line
+};
+
+// Sets a fault that concerns a line as a whole, and the line it is on;
+// returns the status.
+int set_line_fault(HexFault* fault, int64_t line, int status, uint32_t found = 0,
+                   uint32_t expected = 0) {
+  fault->line = line;
+  return set_hex_fault(fault, status, 0, found, expected);
+}
+
 // Reads the next line, which must end in a line break, and counts it. A
-// line is read in parts: a head line is passed over whatever its length; a
-// line of the image is given at *data, *size (valid until the reader is used
-// again) when it can be a record (at most HEX_MAX_RECORD_LINE characters),
-// or its first part when it is the image's end line, and is refused when it
-// is longer. HEX_OK, or the fault of a file
-// that cannot be read, holds too long a line or ends before its image does.
-// A head line is not examined, so only a later one can be the image's end
-// without its line break.
+// line is read in parts. A head line is passed over whatever its length; it
+// is not examined, so only a later one can be the image's end. The end line
+// is told by its first part and may have any length too: line->end is set,
+// and its characters must not be used, as the reader may have gone on past
+// them. Any other line is refused when it cannot be a record (more than
+// HEX_MAX_RECORD_LINE characters), else it is whole at line->data. HEX_OK,
+// or the fault of a file that cannot be read, holds too long a line or ends
+// before its image does.
 static_assert(HEX_MAX_RECORD_LINE < TemplateReader::MAX_WHOLE_LINE,
               "a record line longer than the limit must show in its first part");
-int take_line(TemplateReader& in, const char** data, size_t* size, int64_t* number, bool head,
-              HexFault* fault) {
-  size_t length;
-  LineStatus status = in.next_part(data, &length);
-  if (status == LINE_ERROR) {
-    fault->line = *number + 1;
-    return set_hex_fault(fault, HEX_ERR_READ, 0, 0, 0);
-  }
-  if (status == LINE_NONE) {
-    fault->line = *number;
-    return set_hex_fault(fault, HEX_ERR_NO_END, 0, 0, 0);
-  }
-  ++*number;
-  *size = length;
-  const bool end = !head && is_image_end(*data, length);
-  if (!head && !end && (status == LINE_PART || length > HEX_MAX_RECORD_LINE)) {
-    fault->line = *number;
-    return set_hex_fault(fault, HEX_ERR_LONG, 0, 0, 0);
+int take_line(TemplateReader& in, ImageLine* line, bool head, HexFault* fault) {
+  LineStatus status = in.next_part(&line->data, &line->size);
+  if (status == LINE_ERROR) return set_line_fault(fault, line->number + 1, HEX_ERR_READ);
+  if (status == LINE_NONE) return set_line_fault(fault, line->number, HEX_ERR_NO_END);
+  ++line->number;
+  // Decided here, once: skip_rest below may overwrite the characters.
+  line->end = !head && is_image_end(line->data, line->size);
+  if (!head && !line->end && (status == LINE_PART || line->size > HEX_MAX_RECORD_LINE)) {
+    return set_line_fault(fault, line->number, HEX_ERR_LONG);
   }
   if (status == LINE_PART) {
     status = in.skip_rest();
-    if (status == LINE_ERROR) {
-      fault->line = *number;
-      return set_hex_fault(fault, HEX_ERR_READ, 0, 0, 0);
-    }
+    if (status == LINE_ERROR) return set_line_fault(fault, line->number, HEX_ERR_READ);
   }
   if (status == LINE_LAST) {
     // The splicer rejects a template whose end line has no line break, so
     // such a file is refused here too.
-    fault->line = *number;
-    return set_hex_fault(fault, end ? HEX_ERR_END_LAST : HEX_ERR_NO_END, 0, 0, 0);
+    return set_line_fault(fault, line->number, line->end ? HEX_ERR_END_LAST : HEX_ERR_NO_END);
   }
   return HEX_OK;
 }
@@ -69,11 +73,9 @@
 }  // namespace
 
 int read_image_records(TemplateReader& in, HexImage* image, HexFault* fault) {
-  const char* line;
-  size_t length;
-  int64_t number = 0;
+  ImageLine line;
   for (int i = 0; i < TEMPLATE_HEAD_LINES; ++i) {
-    const int taken = take_line(in, &line, &length, &number, true, fault);
+    const int taken = take_line(in, &line, true, fault);
     if (taken != HEX_OK) return taken;
   }
 
@@ -84,13 +86,13 @@
   HexRecord record;
   uint32_t next = 0;  // where the next record must begin
   for (;;) {
-    const int taken = take_line(in, &line, &length, &number, false, fault);
+    const int taken = take_line(in, &line, false, fault);
     if (taken != HEX_OK) return taken;
-    if (is_image_end(line, length)) break;
+    if (line.end) break;
 
-    const int parsed = parse_hex_record(line, length, &record, fault);
+    const int parsed = parse_hex_record(line.data, line.size, &record, fault);
     if (parsed != HEX_OK) {
-      fault->line = number;
+      fault->line = line.number;
       return parsed;
     }
     if (found.records == 0) {
@@ -98,21 +100,19 @@
       next = record.address;
     }
     if (record.address != next) {
-      fault->line = number;
-      return set_hex_fault(fault, HEX_ERR_ADDRESS, 0, record.address, next);
+      return set_line_fault(fault, line.number, HEX_ERR_ADDRESS, record.address, next);
     }
     if (record.address + static_cast<uint32_t>(record.count) > HEX_ADDRESS_SPACE) {
-      fault->line = number;
-      return set_hex_fault(fault, HEX_ERR_WRAP, 0, record.address, record.count);
+      return set_line_fault(fault, line.number, HEX_ERR_WRAP, record.address, record.count);
     }
     if (record.count > 0) {
-      found.spans.push_back({static_cast<uint32_t>(found.bytes.size()), number});
+      found.spans.push_back({static_cast<uint32_t>(found.bytes.size()), line.number});
       found.bytes.insert(found.bytes.end(), record.data, record.data + record.count);
     }
     next = record.address + static_cast<uint32_t>(record.count);
     ++found.records;
   }
-  found.end_line = number;
+  found.end_line = line.number;
   *image = std::move(found);
   return HEX_OK;
 }
